Any int32 may arrive as the code of a response, including values that have no name in the schema. The result tests mostly work with named codes, and the few unnamed ones they use differ from test to test and stay away from the ends of the int32 range. Please cover one common set of unnamed codes, including both ends of the range, in naming, the OK check, the log and data modifiers, code comparison, the text and JSON forms, and conversion from the three response types. A lost or altered code would misreport what the application answered.

The code of a result is the schema's enumeration, but the value behind it is a signed 32-bit integer. Any int32 may arrive on the wire, including values without a name. That makes an unnamed code an ordinary input for this library, not a curiosity. An application can answer with its own number, and the library has to hand that number on unchanged, whether the caller prints it, compares it or serialises it.

The comment above the CodeType Text test already states the rule for printing: named codes print their name, and the others print as decimal, with 7, 114 and -1 as examples. Those three values are small, so they say nothing about the ends of the range. The IsOK checks at the end of the same test use only the two named codes OK and BadNonce, so no unnamed code is asked there whether it counts as success.

The other tests lean on named codes at the points that matter here. The modifier test ends with relogged, whose code is EncodingError. The comparison test sets BadNonce against itself and against Unauthorized, then an OK result against OK. The query conversion expects BadNonce, and the query's JSON check expects code 0. Any unnamed codes in other spots are probably single examples, not a set that is followed through all the operations.

The faults I have in mind are easy to introduce. A JSON writer that goes through an unsigned type turns -1 into 4294967295. A conversion that validates the code against the known names could replace 250 with a default. A comparison that works on names instead of numbers could treat all unnamed codes as equal, if the name lookup gives them the same empty text. Checks that use only named codes pass in each of these situations.

I therefore want one shared table of unnamed codes, each with its decimal text, and a short loop over it in each test that covers one of these operations. The table is kUnnamedCodes, and its entries are the smallest int32, -1, 7, 114, 250 and the largest int32. The first and last entries exercise the width and the sign, -1 exercises the sign alone, and the three middle ones are plain positive numbers.

The obvious alternative is to append a few rows to the local Case arrays. I decide against it because those arrays have different shapes, so every unnamed code would have to be spelled out again for each of them, and the sets would soon drift apart. A parameterised suite would also work, but it would move these checks away from the named-code checks for the same operation. Plain loops keep each rule in one place and match the way the file already iterates over cases.

I write the decimal text into the table by hand instead of computing it with std::to_string. A computed expectation could repeat the same conversion that the library probably uses, and the reader would not see what is expected. With literals, the entry for INT32_MIN says "-2147483648" and the entry for INT32_MAX says "2147483647", and both can be checked by eye. The two macros come from cstdint, which the result header already includes, so no include is needed.

For naming, the loop expects CodeTypeString to give the table's text and IsOK to give false. Some entries repeat values that the test's comment already mentions, and I leave the existing checks alone, because the small overlap costs nothing. SCOPED_TRACE with the text tells the reader which code failed, since an assertion inside a loop otherwise names only the line.

For the modifiers, I start from a result with the code, the single data byte AB and the log "a". AppendLog("b") must give the log "a;b", PrependLog("b") must give "b;a", and SetLog("b") must give "b", each with the same code and data. SetData with the byte 01 must keep the code and the log. I compare whole Result values, so a modifier that drops a field it should not touch fails as well.

The expected values there are written as aggregates, such as Result{code, codec::Bytes{0xAB}, "a;b"}, and not built with NewError. If NewError itself changed the code, an expectation built with NewError would change with it and the check would still pass. The extra parentheses around each aggregate are needed because the commas inside the braces would otherwise split the macro arguments. The existing ResultQuery comparison uses the same form.

Comparison needs pairs, not single values. For every unnamed code I check that the result is an error, that it does not share a code with OK, and that it does not share one with ErrUnknownRequest, which is the named result an unnamed code could most plausibly be folded into. An inner loop then compares each unnamed code with every entry of the table and expects a match exactly when the numbers are equal. The two results carry different logs, so the rule that the log is ignored is exercised too.

Two examples show the text and JSON forms. For -2147483648 with data AB and log "x", Error and String must both give OVIX{code:-2147483648, data:AB, log:x}. For -1 with data AB and log "n", JSON must give {"code":-1,"data":"AB","log":"n"}. The present query check gives {"code":0,"index":1, and so on. Copying that query and setting its Code to -1 must change only the number, so the text starts with {"code":-1,"index":1.

For the conversions, I build a fresh ResponseCheckTx, ResponseDeliverTx and ResponseQuery for each code and set their other fields as well. The query keeps index -3 and height 9, the same values the BadNonce check uses, so a mix-up between the code and another number shows up. I set the code directly on the message and do not serialise and parse it, because a wire round trip would mostly test Protocol Buffers, while the function under test is ResultOf.

Nothing outside the tests has to change, because the documented behaviour already promises all of this: a decimal number for an unnamed code, a number in the JSON, and modified copies from the modifiers. The existing assertions stay as they are. What the new ones pin down is that an unnamed code keeps its exact value and never counts as success, whichever of these operations it passes through.

@@ -9,6 +9,22 @@
 
 namespace brivane::ovix {
 namespace {
+
+// Codes without a name, each with its decimal text. Any int32 may arrive in a response, so both
+// ends of the range are included. The tests below run their operation on every one of them.
+struct UnnamedCode {
+    int32_t code;
+    const char* text;
+};
+
+constexpr UnnamedCode kUnnamedCodes[] = {
+    {INT32_MIN, "-2147483648"},
+    {-1, "-1"},
+    {7, "7"},
+    {114, "114"},
+    {250, "250"},
+    {INT32_MAX, "2147483647"},
+};
 
 // Named codes print their name, and codes without a name print as decimal. For example, 7, 114 and
 // -1 print as "7", "114" and "-1".
@@ -34,6 +50,12 @@
     }
     EXPECT_TRUE(IsOK(::types::OK));
     EXPECT_FALSE(IsOK(::types::BadNonce));
+
+    for (const auto& u : kUnnamedCodes) {
+        SCOPED_TRACE(u.text);
+        EXPECT_EQ(CodeTypeString(static_cast<CodeType>(u.code)), u.text);
+        EXPECT_FALSE(IsOK(static_cast<CodeType>(u.code)));
+    }
 }
 
 TEST(NamedResults, CodesAndLogs) {
@@ -108,6 +130,18 @@
     EXPECT_EQ(relogged.Code, ::types::EncodingError);
     // SetData on the constant left the constant's data empty.
     EXPECT_TRUE(ErrEncodingError.Data.empty());
+
+    // The modifiers keep a code that has no name, and each one changes only its own field.
+    for (const auto& u : kUnnamedCodes) {
+        SCOPED_TRACE(u.text);
+        const auto code = static_cast<CodeType>(u.code);
+        const Result r = NewError(code, "a").SetData(codec::Bytes{0xAB});
+        EXPECT_EQ(r, (Result{code, codec::Bytes{0xAB}, "a"}));
+        EXPECT_EQ(r.AppendLog("b"), (Result{code, codec::Bytes{0xAB}, "a;b"}));
+        EXPECT_EQ(r.PrependLog("b"), (Result{code, codec::Bytes{0xAB}, "b;a"}));
+        EXPECT_EQ(r.SetLog("b"), (Result{code, codec::Bytes{0xAB}, "b"}));
+        EXPECT_EQ(r.SetData(codec::Bytes{0x01}), (Result{code, codec::Bytes{0x01}, "a"}));
+    }
 }
 
 TEST(Result, SameCodeIgnoresDataAndLog) {
@@ -115,6 +149,21 @@
     EXPECT_FALSE(ErrBadNonce.IsSameCode(ErrUnauthorized));
     // IsSameCode ignores data and log, so an OK result carrying data still matches OK.
     EXPECT_TRUE(NewResultOK(codec::Bytes{1}, "x").IsSameCode(OK));
+
+    // A code without a name is an error, and it matches itself but no other unnamed code.
+    for (const auto& a : kUnnamedCodes) {
+        SCOPED_TRACE(a.text);
+        const Result r = NewError(static_cast<CodeType>(a.code), "a");
+        EXPECT_TRUE(r.IsErr());
+        EXPECT_FALSE(r.IsOK());
+        EXPECT_FALSE(r.IsSameCode(OK));
+        EXPECT_FALSE(r.IsSameCode(ErrUnknownRequest));
+        for (const auto& b : kUnnamedCodes) {
+            SCOPED_TRACE(b.text);
+            const Result other = NewError(static_cast<CodeType>(b.code), "b");
+            EXPECT_EQ(r.IsSameCode(other), a.code == b.code);
+        }
+    }
 }
 
 TEST(Result, Texts) {
@@ -132,6 +181,13 @@
         // String delegates to Error, so both must give the same text.
         EXPECT_EQ(c.r.Error(), c.text);
         EXPECT_EQ(c.r.String(), c.text);
+    }
+
+    for (const auto& u : kUnnamedCodes) {
+        const Result r = NewError(static_cast<CodeType>(u.code), "x").SetData(codec::Bytes{0xAB});
+        const std::string text = std::string("OVIX{code:") + u.text + ", data:AB, log:x}";
+        EXPECT_EQ(r.Error(), text);
+        EXPECT_EQ(r.String(), text);
     }
 }
 
@@ -163,6 +219,33 @@
     ResultQuery rq = ResultOf(q);
     EXPECT_EQ(rq, (ResultQuery{::types::BadNonce, -3, codec::Bytes{'k'}, codec::Bytes{'v'},
                                codec::Bytes{'p'}, 9, "l"}));
+
+    // Each type of response keeps a code that has no name, together with its other fields.
+    for (const auto& u : kUnnamedCodes) {
+        SCOPED_TRACE(u.text);
+        const auto code = static_cast<CodeType>(u.code);
+
+        ::types::ResponseCheckTx checkTx;
+        checkTx.set_code(code);
+        checkTx.set_data("d");
+        checkTx.set_log("c");
+        EXPECT_EQ(ResultOf(checkTx), (Result{code, codec::Bytes{'d'}, "c"}));
+
+        ::types::ResponseDeliverTx deliverTx;
+        deliverTx.set_code(code);
+        deliverTx.set_data("e");
+        deliverTx.set_log("t");
+        EXPECT_EQ(ResultOf(deliverTx), (Result{code, codec::Bytes{'e'}, "t"}));
+
+        ::types::ResponseQuery query;
+        query.set_code(code);
+        query.set_index(-3);
+        query.set_key("k");
+        query.set_height(9);
+        query.set_log("l");
+        EXPECT_EQ(ResultOf(query), (ResultQuery{code, -3, codec::Bytes{'k'}, codec::Bytes{},
+                                                codec::Bytes{}, 9, "l"}));
+    }
 }
 
 TEST(Result, JSON) {
@@ -173,6 +256,19 @@
     // Empty Value serialises as "", not null.
     EXPECT_EQ(q.JSON(),
               R"({"code":0,"index":1,"key":"01","value":"","proof":"AB","height":7,"log":""})");
+
+    // A code without a name serialises as its signed number in both records.
+    for (const auto& u : kUnnamedCodes) {
+        SCOPED_TRACE(u.text);
+        const auto code = static_cast<CodeType>(u.code);
+        const std::string head = std::string(R"({"code":)") + u.text;
+        EXPECT_EQ(NewError(code, "n").SetData(codec::Bytes{0xAB}).JSON(),
+                  head + R"(,"data":"AB","log":"n"})");
+        ResultQuery unnamed = q;
+        unnamed.Code = code;
+        EXPECT_EQ(unnamed.JSON(),
+                  head + R"(,"index":1,"key":"01","value":"","proof":"AB","height":7,"log":""})");
+    }
 }
 
 }  // namespace
